The pass code for one block of orders in the coated-sphere series repeats itself. Every complex working value of a block is a pair of separately named real and imaginary arrays, which each pass has to index and match by hand. The formula for a_n is also written out a second time for b_n with only the index weights exchanged, so a correction to one can miss the other. Please have each block value handled as one complex quantity and the coefficient formula stated once. Results must stay bit for bit the same on each vector path. The comment on the block size also miscounts the working arrays; please correct it.

The passes over a block of orders hand each other their values through `OrderBlock`. Apart from the real `orderOverY`, everything in it is complex, and each complex value is stored as two arrays whose names end in `Re` and `Im`. Seven values are stored this way: `orderOverM2y`, `orderOverM2x`, `psiOverXi`, `dXiY`, `dXiM2y`, `dXiM2x` and `shellRatio`.

The cost appears wherever a value is used. A vector load names both arrays and adds `i` to both, and the scalar chain stores each real and imaginary part in a statement of its own, ten statements for five values. Nothing ties the two halves together. Pairing `dXiM2yRe` with `dXiM2xIm` would compile without complaint, and these names differ by one letter in the middle of the word.

The second repetition is in the last pass. The quantities `u1`, `u2`, `v1` to `v4` and `g` lead to `an`, and then `w1`, `w2`, `z1` to `z4` and `h` lead to `bn` through the same expression. Comparing them term by term, `w1` is `u1` with `m1` and `m2` exchanged, and `z1` is `v1` with `one` and `m2` exchanged. The remaining differences follow the same pattern, and `h` is formed from `w2` as `g` is from `u2`.

There is a physical reason for this, which gives me good names. Each `u` subtracts a derivative in the core from one in the shell at the core's surface, and each `v` subtracts a derivative in the medium from one in the shell at the outer surface. For a_n, each derivative is multiplied by the index of the opposite side of the surface. For b_n, it is multiplied by the index of its own side, with 1 standing for the medium. Four weights therefore describe the whole difference between the two coefficients.

For the storage I introduce `ComplexOrders`, which holds the two arrays of one value together. It has a scalar `at` and `set` for the chains, and `loadOrders` and `storeOrders` wrap the existing `loadComplex` and `storeComplex` for the lanes. I keep real and imaginary parts in arrays of their own instead of using an array of `ComplexResult`. Interleaved pairs would need shuffling before a vector could be filled, and that would work against the purpose of the block passes.

For the formula I use a local lambda, `coefficient`, taking the four weights. A free function would also work, but it would need the seven logarithmic derivatives, the shell ratio and psi_n/xi_n passed in, or another struct only to carry them. Inside the pass these are already named locals, so the lambda can capture them. It is called with (`m1`, `m2`, `one`, `m2`) for a_n and with (`m2`, `m1`, `m2`, `one`) for b_n.

The important constraint is the bits. The engine promises the same result on every vector path, so I must not regroup any arithmetic. Multiplying by `one` as a full complex product looks wasteful, and it is tempting to skip it now that the weight is a parameter. I keep it, because the present formulas perform that product, and dropping it could change signed zeros or the handling of values that are not finite. Each coefficient still goes through the same differences, the same product with the shell ratio, the same quotient and the same final product, with operands in the same order.

A small example with all imaginary parts zero shows the weights. Take `m1` = 2, `m2` = 1.5, `dXiM2x` = 0.5 and `dM1x` = 1. Today `u1` is 2 * 0.5 - 1.5 * 1 = -0.5 and `w1` is 1.5 * 0.5 - 2 * 1 = -1.25. In the new form, the a_n call sets `shellAtCore` to 2 and `core` to 1.5, which gives -0.5, and the b_n call exchanges them and gives -1.25. At the outer surface, with `dM2y` = 0.4 and `dY` = 0.2, `v1` is 0.4 - 0.3 = 0.1 and `z1` is 0.6 - 0.2 = 0.4. The two calls give the same pair, up to the same rounding.

`upwardStep` takes n/z as two doubles although it takes `d` as a `ComplexResult`. Once a block value can be read with `at(i)`, it is natural to pass n/z as a `ComplexResult` too. The arithmetic inside stays the same: for n/z = 3 and `d` = 1, both real, it forms 1/(3 - 1) - 3 = -2.5 before and after. The shell ratio's running product can likewise use `pair_arithmetic::product`, which forwards to the `complexProduct` called today.

Inlining needs care. The body of a pass is instantiated for two and four lanes and again for a plain `double` in the tail of a block, so the helpers and the lambda must work for all of these widths. They must also not become real calls that pass wide vectors between functions built for different instruction sets. I therefore give the lane helpers and the lambda the same always-inline attribute that the existing pass bodies carry. `at` and `set` handle only scalars, so ordinary inline members are enough for them.

The memory use does not change. `OrderBlock` still holds one real array and seven complex pairs of 96 doubles each, which is 15 arrays or 11520 bytes, and it is still left uninitialised until the passes fill it. The comment above `kOrderBlock` speaks of 17 arrays, which does not agree with the declarations. I word it as one real and seven complex values per order, which can be checked directly against the struct.

`keepBlock` has to follow, because it copies five of the block values into the arrays kept for the derivatives. The destinations in `SeriesValues` are separate real and imaginary pointers that other parts of the engine read, so I change only the side that reads from the block. For the same reason I leave the logarithmic-derivative tables as pairs: their layout is declared in a shared header, and changing it would reach well beyond this loop.

For tests, the requirement is equality and not closeness. A_n and b_n should be compared bit for bit with the present results on each supported path, with term counts that leave a scalar tail and with counts above 96 so that a second block runs. An absorbing particle matters most, because there m1 and m2 are complex and a wrong weight shows in both parts. Two clearly different indices are also needed, since with `m1` equal to `m2` exchanging the core weights would go unnoticed.

The kept per-order values deserve a check as well, most simply through a computation with derivatives, since that is the route that uses `keepBlock`. A mistake there would leave the efficiencies correct and spoil only the derivatives. I would also look at the generated code or measure the series loop once, because I expect the lambda to inline completely but that still has to be confirmed.

@@ -47,27 +47,44 @@
 // lower than that of the start values.
 constexpr double kRatioCancellationBound = 0x1p-16;
 
-// Orders per block: the block's working values (17 arrays) stay in the
-// level-1 data cache.
+// Orders per block: the block's working values (one real and seven complex
+// ones per order) stay in the level-1 data cache.
 constexpr int kOrderBlock = 96;
+
+// A complex value for each order of a block, the real and the imaginary parts
+// in arrays of their own, as the lanes load them.
+struct ComplexOrders {
+    double re[kOrderBlock], im[kOrderBlock];
+
+    ComplexResult at(int i) const { return {re[i], im[i]}; }
+    void set(int i, const ComplexResult& z) { re[i] = z.re, im[i] = z.im; }
+};
+
+// The values at i, i + 1, ... side by side.
+template <typename W>
+[[gnu::always_inline]] inline ComplexLanes<W> loadOrders(const ComplexOrders& z, int i) {
+    return loadComplex<W>(z.re + i, z.im + i);
+}
+
+template <typename W>
+[[gnu::always_inline]] inline void storeOrders(ComplexOrders& z, int i, const ComplexLanes<W>& values) {
+    storeComplex<W>(z.re + i, z.im + i, values);
+}
 
 // What the passes of one block hand each other, index i holding order
 // first + i.
 struct OrderBlock {
     double orderOverY[kOrderBlock];
-    double orderOverM2yRe[kOrderBlock], orderOverM2yIm[kOrderBlock];
-    double orderOverM2xRe[kOrderBlock], orderOverM2xIm[kOrderBlock];
-    double psiOverXiRe[kOrderBlock], psiOverXiIm[kOrderBlock];
-    double dXiYRe[kOrderBlock], dXiYIm[kOrderBlock];
-    double dXiM2yRe[kOrderBlock], dXiM2yIm[kOrderBlock];
-    double dXiM2xRe[kOrderBlock], dXiM2xIm[kOrderBlock];
-    double shellRatioRe[kOrderBlock], shellRatioIm[kOrderBlock];
+    ComplexOrders orderOverM2y, orderOverM2x;
+    ComplexOrders psiOverXi;
+    ComplexOrders dXiY, dXiM2y, dXiM2x;
+    ComplexOrders shellRatio;
 };
 
 // 1/(n/z - D) - n/z from n/z (the upward step of a logarithmic derivative).
-inline ComplexResult upwardStep(double orderOverZRe, double orderOverZIm, const ComplexResult& d) {
-    const ComplexResult reciprocal = complexQuotient(1.0, 0.0, orderOverZRe - d.re, orderOverZIm - d.im);
-    return {reciprocal.re - orderOverZRe, reciprocal.im - orderOverZIm};
+inline ComplexResult upwardStep(const ComplexResult& orderOverZ, const ComplexResult& d) {
+    const ComplexResult reciprocal = complexQuotient(1.0, 0.0, orderOverZ.re - d.re, orderOverZ.im - d.im);
+    return {reciprocal.re - orderOverZ.re, reciprocal.im - orderOverZ.im};
 }
 
 void keepBlock(const SeriesValues& k, int first, int count, const LogDerivativeTables& D, const OrderBlock& b) {
@@ -77,11 +94,11 @@
         k.dM2yRe[n] = D.Dm2yRe[n + 1], k.dM2yIm[n] = D.Dm2yIm[n + 1];
         k.dM2xRe[n] = D.Dm2xRe[n + 1], k.dM2xIm[n] = D.Dm2xIm[n + 1];
         k.dM1xRe[n] = D.Dm1xRe[n + 1], k.dM1xIm[n] = D.Dm1xIm[n + 1];
-        k.dXiYRe[n] = b.dXiYRe[i], k.dXiYIm[n] = b.dXiYIm[i];
-        k.dXiM2yRe[n] = b.dXiM2yRe[i], k.dXiM2yIm[n] = b.dXiM2yIm[i];
-        k.dXiM2xRe[n] = b.dXiM2xRe[i], k.dXiM2xIm[n] = b.dXiM2xIm[i];
-        k.psiOverXiRe[n] = b.psiOverXiRe[i], k.psiOverXiIm[n] = b.psiOverXiIm[i];
-        k.shellRatioRe[n] = b.shellRatioRe[i], k.shellRatioIm[n] = b.shellRatioIm[i];
+        k.dXiYRe[n] = b.dXiY.re[i], k.dXiYIm[n] = b.dXiY.im[i];
+        k.dXiM2yRe[n] = b.dXiM2y.re[i], k.dXiM2yIm[n] = b.dXiM2y.im[i];
+        k.dXiM2xRe[n] = b.dXiM2x.re[i], k.dXiM2xIm[n] = b.dXiM2x.im[i];
+        k.psiOverXiRe[n] = b.psiOverXi.re[i], k.psiOverXiIm[n] = b.psiOverXi.im[i];
+        k.shellRatioRe[n] = b.shellRatio.re[i], k.shellRatioIm[n] = b.shellRatio.im[i];
     }
 }
 
@@ -93,8 +110,8 @@
         using W = typename decltype(tag)::Lanes;
         const W order = orders<W>(first + i);
         store<W>(b.orderOverY + i, order / a.y);
-        storeComplex<W>(b.orderOverM2yRe + i, b.orderOverM2yIm + i, orderOver<W>(order, a.m2y));
-        storeComplex<W>(b.orderOverM2xRe + i, b.orderOverM2xIm + i, orderOver<W>(order, a.m2x));
+        storeOrders<W>(b.orderOverM2y, i, orderOver<W>(order, a.m2y));
+        storeOrders<W>(b.orderOverM2x, i, orderOver<W>(order, a.m2x));
     });
 
     for (int i = 0; i < count; ++i) {
@@ -118,16 +135,12 @@
         }
         const ComplexResult reciprocal = complexQuotient(1.0, 0.0, t - r.dXiY.re, -r.dXiY.im);
         r.dXiY = {reciprocal.re - t, reciprocal.im};
-        r.dXiM2y = upwardStep(b.orderOverM2yRe[i], b.orderOverM2yIm[i], r.dXiM2y);
-        r.dXiM2x = upwardStep(b.orderOverM2xRe[i], b.orderOverM2xIm[i], r.dXiM2x);
-        b.psiOverXiRe[i] = r.psiOverXi.re;
-        b.psiOverXiIm[i] = r.psiOverXi.im;
-        b.dXiYRe[i] = r.dXiY.re;
-        b.dXiYIm[i] = r.dXiY.im;
-        b.dXiM2yRe[i] = r.dXiM2y.re;
-        b.dXiM2yIm[i] = r.dXiM2y.im;
-        b.dXiM2xRe[i] = r.dXiM2x.re;
-        b.dXiM2xIm[i] = r.dXiM2x.im;
+        r.dXiM2y = upwardStep(b.orderOverM2y.at(i), r.dXiM2y);
+        r.dXiM2x = upwardStep(b.orderOverM2x.at(i), r.dXiM2x);
+        b.psiOverXi.set(i, r.psiOverXi);
+        b.dXiY.set(i, r.dXiY);
+        b.dXiM2y.set(i, r.dXiM2y);
+        b.dXiM2x.set(i, r.dXiM2x);
     }
 
     // f_{n-1}/f_n = f_n'/f_n + n/z carries the shell ratio up one order:
@@ -136,25 +149,26 @@
     inLanes<V>(count, [&](auto tag, int i) __attribute__((always_inline)) {
         using W = typename decltype(tag)::Lanes;
         const int n = first + i;
-        const ComplexLanes<W> orderOverM2y = loadComplex<W>(b.orderOverM2yRe + i, b.orderOverM2yIm + i);
-        const ComplexLanes<W> orderOverM2x = loadComplex<W>(b.orderOverM2xRe + i, b.orderOverM2xIm + i);
+        const ComplexLanes<W> orderOverM2y = loadOrders<W>(b.orderOverM2y, i);
+        const ComplexLanes<W> orderOverM2x = loadOrders<W>(b.orderOverM2x, i);
         const ComplexLanes<W> dM2y = loadComplex<W>(D.Dm2yRe + n + 1, D.Dm2yIm + n + 1);
         const ComplexLanes<W> dM2x = loadComplex<W>(D.Dm2xRe + n + 1, D.Dm2xIm + n + 1);
-        const ComplexLanes<W> dXiM2y = loadComplex<W>(b.dXiM2yRe + i, b.dXiM2yIm + i);
-        const ComplexLanes<W> dXiM2x = loadComplex<W>(b.dXiM2xRe + i, b.dXiM2xIm + i);
+        const ComplexLanes<W> dXiM2y = loadOrders<W>(b.dXiM2y, i);
+        const ComplexLanes<W> dXiM2x = loadOrders<W>(b.dXiM2x, i);
         const ComplexLanes<W> p1 = product(sum(orderOverM2y, dM2y), sum(orderOverM2x, dXiM2x));
         const ComplexLanes<W> p2 = product(sum(orderOverM2x, dM2x), sum(orderOverM2y, dXiM2y));
-        storeComplex<W>(b.shellRatioRe + i, b.shellRatioIm + i, quotient(p1, p2));
+        storeOrders<W>(b.shellRatio, i, quotient(p1, p2));
     });
     for (int i = 0; i < count; ++i) {
-        r.shellRatio = complexProduct(r.shellRatio.re, r.shellRatio.im, b.shellRatioRe[i], b.shellRatioIm[i]);
-        b.shellRatioRe[i] = r.shellRatio.re;
-        b.shellRatioIm[i] = r.shellRatio.im;
-    }
-
-    // a_n = psi_n/xi_n (U1 V1 - G V2)/(U1 V3 - G V4), G = shell ratio * U2, and
-    // b_n alike with W and Z: each of the twelve a difference of two products
-    // of an index (or 1) with a logarithmic derivative.
+        r.shellRatio = pair_arithmetic::product(r.shellRatio, b.shellRatio.at(i));
+        b.shellRatio.set(i, r.shellRatio);
+    }
+
+    // a_n and b_n = psi_n/xi_n (U1 V1 - G V2)/(U1 V3 - G V4), G = shell ratio *
+    // U2. Each U is a logarithmic derivative in the shell minus one in the core
+    // at the core's surface, each V one in the shell minus one in the medium at
+    // the outer surface, every derivative times an index (1 for the medium):
+    // for a_n that of the other side of the surface, for b_n that of its own.
     inLanes<V>(count, [&](auto tag, int i) __attribute__((always_inline)) {
         using W = typename decltype(tag)::Lanes;
         const int n = first + i;
@@ -165,32 +179,29 @@
         const ComplexLanes<W> dM2x = loadComplex<W>(D.Dm2xRe + n + 1, D.Dm2xIm + n + 1);
         const ComplexLanes<W> dM1x = loadComplex<W>(D.Dm1xRe + n + 1, D.Dm1xIm + n + 1);
         const ComplexLanes<W> dY{load<W>(D.Dy + n + 1), splat<W>(0.0)};
-        const ComplexLanes<W> dXiY = loadComplex<W>(b.dXiYRe + i, b.dXiYIm + i);
-        const ComplexLanes<W> dXiM2y = loadComplex<W>(b.dXiM2yRe + i, b.dXiM2yIm + i);
-        const ComplexLanes<W> dXiM2x = loadComplex<W>(b.dXiM2xRe + i, b.dXiM2xIm + i);
-        const ComplexLanes<W> shellRatio = loadComplex<W>(b.shellRatioRe + i, b.shellRatioIm + i);
-        const ComplexLanes<W> psiOverXi = loadComplex<W>(b.psiOverXiRe + i, b.psiOverXiIm + i);
-
-        const ComplexLanes<W> u1 = crossDifference(m1, dXiM2x, m2, dM1x);
-        const ComplexLanes<W> u2 = crossDifference(m1, dM2x, m2, dM1x);
-        const ComplexLanes<W> v1 = crossDifference(one, dM2y, m2, dY);
-        const ComplexLanes<W> v2 = crossDifference(one, dXiM2y, m2, dY);
-        const ComplexLanes<W> v3 = crossDifference(one, dM2y, m2, dXiY);
-        const ComplexLanes<W> v4 = crossDifference(one, dXiM2y, m2, dXiY);
-        const ComplexLanes<W> w1 = crossDifference(m2, dXiM2x, m1, dM1x);
-        const ComplexLanes<W> w2 = crossDifference(m2, dM2x, m1, dM1x);
-        const ComplexLanes<W> z1 = crossDifference(m2, dM2y, one, dY);
-        const ComplexLanes<W> z2 = crossDifference(m2, dXiM2y, one, dY);
-        const ComplexLanes<W> z3 = crossDifference(m2, dM2y, one, dXiY);
-        const ComplexLanes<W> z4 = crossDifference(m2, dXiM2y, one, dXiY);
-        const ComplexLanes<W> g = product(shellRatio, u2);
-        const ComplexLanes<W> h = product(shellRatio, w2);
-        const ComplexLanes<W> an =
-            product(psiOverXi, quotient(crossDifference(u1, v1, g, v2), crossDifference(u1, v3, g, v4)));
-        const ComplexLanes<W> bn =
-            product(psiOverXi, quotient(crossDifference(w1, z1, h, z2), crossDifference(w1, z3, h, z4)));
-        storeComplex<W>(c.aRe + n, c.aIm + n, an);
-        storeComplex<W>(c.bRe + n, c.bIm + n, bn);
+        const ComplexLanes<W> dXiY = loadOrders<W>(b.dXiY, i);
+        const ComplexLanes<W> dXiM2y = loadOrders<W>(b.dXiM2y, i);
+        const ComplexLanes<W> dXiM2x = loadOrders<W>(b.dXiM2x, i);
+        const ComplexLanes<W> shellRatio = loadOrders<W>(b.shellRatio, i);
+        const ComplexLanes<W> psiOverXi = loadOrders<W>(b.psiOverXi, i);
+
+        // The arguments are the factors of the derivatives in the shell and in
+        // the core at the core's surface, then of those in the shell and in
+        // the medium at the outer surface.
+        const auto coefficient = [&](const ComplexLanes<W>& shellAtCore, const ComplexLanes<W>& core,
+                                     const ComplexLanes<W>& shellAtSurface,
+                                     const ComplexLanes<W>& medium) __attribute__((always_inline)) {
+            const ComplexLanes<W> u1 = crossDifference(shellAtCore, dXiM2x, core, dM1x);
+            const ComplexLanes<W> u2 = crossDifference(shellAtCore, dM2x, core, dM1x);
+            const ComplexLanes<W> v1 = crossDifference(shellAtSurface, dM2y, medium, dY);
+            const ComplexLanes<W> v2 = crossDifference(shellAtSurface, dXiM2y, medium, dY);
+            const ComplexLanes<W> v3 = crossDifference(shellAtSurface, dM2y, medium, dXiY);
+            const ComplexLanes<W> v4 = crossDifference(shellAtSurface, dXiM2y, medium, dXiY);
+            const ComplexLanes<W> g = product(shellRatio, u2);
+            return product(psiOverXi, quotient(crossDifference(u1, v1, g, v2), crossDifference(u1, v3, g, v4)));
+        };
+        storeComplex<W>(c.aRe + n, c.aIm + n, coefficient(m1, m2, one, m2));
+        storeComplex<W>(c.bRe + n, c.bIm + n, coefficient(m2, m1, m2, one));
     });
     if (a.keep != nullptr) keepBlock(*a.keep, first, count, D, b);
 }
